The Move Sampler Probe dialog only offers two number fields and arrow buttons. An operator cannot see where a point lies in the sampler envelope, and learns that a spot is out of reach only from the warning after trying it. Add a small plan of the envelope beside the controls. It should mark the point in the X and Y fields, show the position under the mouse and whether the sampler can reach it, and move the probe there on a click. Its directions must match the arrow buttons, including on rotated platens, and it must be off whenever the move buttons are.

The dialog describes a two-dimensional position only through two text fields. The operator types numbers and presses Go to, or nudges the point with arrows, and has to picture where that point lies between 0 and the envelope's maximum on each axis. GotoPoint already knows whether the sampler can reach a point, but it asks only once a move has been requested, and the answer arrives as a warning box. Crossing the platen therefore means guessing at numbers or pressing an arrow many times.

What I want is a plan: a rectangle in the proportions of the envelope, with a marker at the point in the fields. A click should send the probe to that spot, and hovering should show the coordinates and whether the spot is within reach. Everything it needs is already in the form: mLimits gives the envelope, mMachine gives the conversion and the reach test, and GotoPoint performs a checked move.

The most important decision is that the plan does not move anything itself. A click becomes a whole-millimetre TJogPoint and goes to GotoPoint, exactly as the Go to button's typed values do. The reach check, the warning and the update of the fields then apply without a second copy of those rules. Calling mMachine.goToXY directly from the widget would be shorter, but it would bypass the refusal of unreachable points.

Orientation is the part that is easy to get wrong. JogStep takes mMachine.swappedAxes, and its contract says that with swapped platen axes the step's Y goes to X and minus its X goes to Y. The Up button passes a positive dy, so on a rotated platen it increases X, while the Right button decreases Y. The plan has to follow the same rule, otherwise a click to the right of the marker and a press of the right arrow would go opposite ways. With swapped axes I therefore draw X upwards and Y from right to left, and a dot at 0, 0 shows which corner is the origin.

An example fixes the arithmetic. Take maxX 0.25 and maxY 0.15, so the ranges are 0..250 and 0..150 mm, and a plan widget of 262 by 162 pixels. A margin of 6 pixels on each side leaves 250 by 150, so one pixel is one millimetre and the plot's bottom edge is at pixel 156. A click at pixel (126, 56) gives x 120 and y 100. Under the present lines the operator reaches that point only by typing 120 and 100 or by stepping there; with the plan one click calls GotoPoint(120, 100).

For the rotated case, take the same limits with swappedAxes set and a widget of 162 by 262 pixels. The horizontal direction now spans 150 mm and the vertical 250 mm. A click at pixel (56, 136) lies 50 mm from the left edge and 120 mm above the bottom, which gives y = 150 - 50 = 100 and x = 120. It is the same point as before, found at the place on the screen that the arrows would lead to.

The hover feedback needs the same reach question that GotoPoint asks. At present the conversion, millimetres to metres plus the rack offset and then toSamplerCoords, is written inline in GotoPoint. I move it into a file-local function, with the isPositionPossible test in another, and let both GotoPoint and the plan use them. With rackOffsetX at 0.3 and no axis conversion, x 120 still becomes 0.42 m before the check. An empty isPositionPossible still counts as reachable, as it does now.

I considered shading the unreachable part of the plan. That would mean putting many sample points to the driver's reach test on every repaint, for information that matters only where the mouse is. Asking about the single point under the cursor is enough: the cursor becomes a cross or a forbidden sign, and a tooltip gives the two numbers with the existing translated "mm" text. A click on an unreachable spot is still allowed through to GotoPoint, so it gives the familiar warning instead of silently doing nothing.

The marker follows the text fields, not mPoint. TranslatePoint re-reads the fields before each step and Go to uses them as typed, so the fields hold the point that the next action starts from. Connecting the textChanged signal of both edits to a repaint covers typing, arrow moves, clicks and the first-show correction of negative values to 0. An empty field reads as 0, just as it would for Go to. A value outside the range, such as a remembered negative one, gets no marker, because drawing it at the edge would suggest a position that the field does not hold.

The plan must be unavailable exactly when the move buttons are, during an outstanding move or while the sampler is offline. EnableButtons is where those buttons are switched, so the plan is switched there too. The class declaration has no member for it and I do not want to touch the header for a private widget, so EnableButtons finds it by object name. A disabled widget gets no mouse input and draws with its disabled palette, so clicks cannot pile up behind a running move.

I let the click act on release, as a push button does, because an unreachable spot opens a modal warning and I prefer not to start that while the mouse button is still down. It also lets the operator drag to the right spot with the coordinates showing. Releasing beyond the small margin around the plot cancels the move, while inside the margin the position is clamped, so 0 and the maximum on each axis stay easy to hit. A press is forgotten when the enabled state changes, so a press from before a move cannot trigger another one afterwards.

TJogLimits defaults to 0 for both maxima, and a plan of zero width would lead to a division by zero when scaling. In that case the widget is hidden, and the dialog keeps its present controls. The millimetre range is worked out with the same rounding for the validators and in TranslatePoint, and the plan would be a third user, so I put it in one helper. The validators and the steps keep their present bounds: 0.25 still allows 0..250.

The plan takes no keyboard focus, so a click on it does not take the cursor out of a field, and the tab order gains no stop. It goes into a new column to the right of the arrow pad, next to the rows above OK and Cancel, and the bottom row is widened to span that column. The callers in the wizard and the rack editor only pass a machine, limits and a marker callback to ShowSamplerCtrl, so they get the plan without any change.

Tests can find the widget by its object name, resize it and send mouse events. They should pin down the two example clicks, with normal and swapped axes, and that goToXY receives the converted point with the rack offset. They should also cover an unreachable click, which must warn and leave the fields alone, and a second click during an outstanding move, which must do nothing until SamplerReadyAgain. A form with zero limits should keep the plan hidden. The look of the drawing itself is better judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the probe-jogging dialog. JogMachineOf wraps a driver, action thread and metrics
  * into optional functions, and the form calls only those, so a part that is absent just makes its
- * buttons do nothing. Every move (typed Go to, arrow button or held Alt+arrow) goes through
- * TranslatePoint or GotoPoint. These convert the rack-relative mm point to sampler metres, refuse
- * unreachable points, and switch the move buttons off until the machine's move-done callback
- * brings them back through the event loop. OK writes the fields back into the shared memory.
+ * buttons do nothing. Every move (typed Go to, click on the envelope plan, arrow button or held
+ * Alt+arrow) goes through TranslatePoint or GotoPoint. These convert the rack-relative mm point to
+ * sampler metres, refuse unreachable points, and switch the move buttons and the plan off until
+ * the machine's move-done callback brings them back through the event loop. OK writes the fields
+ * back into the shared memory.
  */
 #include "ostrel64/forms/wizard/FSamplerCtrl.h"
 
@@ -16,9 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ostrel64/driver/uOstrel6xRS232sampler.h"
 #include "ostrel64/forms/uInternationaliseString.h"
@@ -36,6 +42,140 @@
 
 namespace {
 int FieldValue(const QLineEdit* e) { return static_cast<int>(std::lround(e->text().toDouble())); }
+
+// The whole-mm range of an axis whose limit is in metres: 0.25 gives 0..250.
+TJogRange JogRangeOf(float maxMetres) { return {0, static_cast<int>(std::lround(maxMetres * 1000))}; }
+
+// A point in sampler coordinates, metres.
+struct TSamplerSpot {
+  float x = 0;
+  float y = 0;
+};
+
+// Rack-relative mm become metres plus the rack offset: x 120 with offsetX 0.3 gives 0.42 m. The
+// result is then converted to sampler coordinates.
+TSamplerSpot SamplerSpotOf(const TJogMachine& machine, const TJogLimits& limits, int x, int y) {
+  TSamplerSpot spot{static_cast<float>(x) / 1000.0f + limits.rackOffsetX,
+                    static_cast<float>(y) / 1000.0f + limits.rackOffsetY};
+  if (machine.toSamplerCoords) machine.toSamplerCoords(spot.x, spot.y);
+  return spot;
+}
+
+// A machine without a reach function can reach everything.
+bool CanReach(const TJogMachine& machine, const TSamplerSpot& spot) {
+  return !machine.isPositionPossible || machine.isPositionPossible(spot.x, spot.y);
+}
+
+constexpr char kEnvelopeMapName[] = "EnvelopeMap";
+constexpr int kMapMargin = 6;   // pixels around the plot; a click there counts as its edge
+constexpr int kMapGridMm = 50;  // distance of the grid lines
+
+// A plan of the sampler envelope: marks the target point, tells the point under the mouse and
+// hands over the point clicked. Directions are those of the arrow buttons: normally X grows to the
+// right and Y upwards; with swapped axes X grows upwards and Y to the left.
+class TEnvelopeMap final : public QWidget {
+ public:
+  TEnvelopeMap(TJogRange xRange, TJogRange yRange, bool swappedAxes, QWidget* parent)
+      : QWidget(parent), mX(xRange), mY(yRange), mSwapped(swappedAxes) {
+    setObjectName(QString::fromLatin1(kEnvelopeMapName));
+    setMinimumSize(200, 160);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves without a pressed button are reported too, for the position under the mouse.
+    setMouseTracking(true);
+  }
+
+  // All three are set before the first show.
+  std::function<TJogPoint()> mTarget;
+  std::function<bool(TJogPoint)> mReachable;
+  std::function<void(TJogPoint)> mChosen;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF plot = PlotRect();
+    const QColor line = palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(plot, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int x = kMapGridMm; x < mX.max; x += kMapGridMm) painter.drawLine(ToPixel({x, 0}), ToPixel({x, mY.max}));
+    for (int y = kMapGridMm; y < mY.max; y += kMapGridMm) painter.drawLine(ToPixel({0, y}), ToPixel({mX.max, y}));
+    painter.setPen(line);
+    painter.drawRect(plot);
+    // The dot shows which corner is 0, 0.
+    painter.setBrush(line);
+    painter.drawEllipse(ToPixel({0, 0}), 2.0, 2.0);
+    // A target outside the envelope has no place on the plan.
+    const TJogPoint target = mTarget();
+    if (!mX.Holds(target.x) || !mY.Holds(target.y)) return;
+    const QPointF at = ToPixel(target);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
+    painter.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { mPressed = event->button() == Qt::LeftButton; }
+
+  // Acts on release, like a button; releasing off the plot cancels.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !mPressed) return;
+    mPressed = false;
+    if (const auto point = PointAt(event->pos())) mChosen(*point);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const auto point = PointAt(event->pos());
+    if (!point) {
+      unsetCursor();
+      QToolTip::hideText();
+      return;
+    }
+    setCursor(mReachable(*point) ? Qt::CrossCursor : Qt::ForbiddenCursor);
+    QToolTip::showText(mapToGlobal(event->pos()),
+                       QStringLiteral("%1, %2 ").arg(point->x).arg(point->y) + WizardText(SJogMm, "mm"), this);
+  }
+
+  void changeEvent(QEvent* event) override {
+    // A press from before a move must not start another one after it.
+    if (event->type() == QEvent::EnabledChange) mPressed = false;
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  // The mm shown from left to right and from bottom to top.
+  int Across() const { return mSwapped ? mY.max : mX.max; }
+  int Upward() const { return mSwapped ? mX.max : mY.max; }
+
+  // The envelope in its true proportions, as large as fits, centred.
+  QRectF PlotRect() const {
+    const QRectF area = QRectF(rect()).adjusted(kMapMargin, kMapMargin, -kMapMargin, -kMapMargin);
+    const double scale = std::min(area.width() / Across(), area.height() / Upward());
+    QRectF plot(0, 0, Across() * scale, Upward() * scale);
+    plot.moveCenter(area.center());
+    return plot;
+  }
+
+  QPointF ToPixel(TJogPoint point) const {
+    const QRectF plot = PlotRect();
+    const double across = mSwapped ? mY.max - point.y : point.x;
+    const double up = mSwapped ? point.x : point.y;
+    return QPointF(plot.left() + across / Across() * plot.width(), plot.bottom() - up / Upward() * plot.height());
+  }
+
+  // The point in whole mm at a pixel; nothing beyond the margin around the plot.
+  std::optional<TJogPoint> PointAt(const QPoint& pixel) const {
+    const QRectF plot = PlotRect();
+    if (!plot.adjusted(-kMapMargin, -kMapMargin, kMapMargin, kMapMargin).contains(QPointF(pixel))) return std::nullopt;
+    const int across = std::clamp(
+        static_cast<int>(std::lround((pixel.x() - plot.left()) / plot.width() * Across())), 0, Across());
+    const int up = std::clamp(
+        static_cast<int>(std::lround((plot.bottom() - pixel.y()) / plot.height() * Upward())), 0, Upward());
+    return mSwapped ? TJogPoint{up, mY.max - across} : TJogPoint{across, up};
+  }
+
+  TJogRange mX, mY;
+  bool mSwapped;
+  bool mPressed = false;
+};
 }  // namespace
 
 // Any of the three may be null; only the functions whose source is given are filled in. Without a
@@ -111,6 +251,19 @@
   FRadio->setChecked(memory.SampFine);
   CRadio->setChecked(!memory.SampFine);
 
+  // The plan marks the point in the fields, which is where Go to leads and the next step starts. A
+  // click goes through GotoPoint and so through the same reach check and warning.
+  const TJogRange xRange = JogRangeOf(mLimits.maxX);
+  const TJogRange yRange = JogRangeOf(mLimits.maxY);
+  auto* map = new TEnvelopeMap(xRange, yRange, mMachine.swappedAxes, this);
+  map->mTarget = [this] { return TJogPoint{FieldValue(XNumericEdit), FieldValue(YNumericEdit)}; };
+  map->mReachable = [this](TJogPoint p) { return CanReach(mMachine, SamplerSpotOf(mMachine, mLimits, p.x, p.y)); };
+  map->mChosen = [this](TJogPoint p) { GotoPoint(p.x, p.y); };
+  connect(XNumericEdit, &QLineEdit::textChanged, map, [map] { map->update(); });
+  connect(YNumericEdit, &QLineEdit::textChanged, map, [map] { map->update(); });
+  // Without an envelope there is nothing to draw.
+  if (xRange.max <= 0 || yRange.max <= 0) map->hide();
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(WizardText(SJogX, "&X"), this), 0, 0);
   grid->addWidget(XNumericEdit, 0, 1);
@@ -127,6 +280,8 @@
   pad->addWidget(RightButton, 1, 2);
   pad->addWidget(DownButton, 2, 1);
   grid->addLayout(pad, 0, 3, 3, 1);
+  grid->addWidget(map, 0, 4, 5, 1);
+  grid->setColumnStretch(4, 1);
   auto* moves = new QHBoxLayout;
   moves->addWidget(GotoButton);
   moves->addWidget(ProbeUpButton);
@@ -143,7 +298,7 @@
   bottom->addWidget(OKBtn);
   bottom->addWidget(CancelBtn);
   bottom->addWidget(HelpButton);
-  grid->addLayout(bottom, 5, 0, 1, 4);
+  grid->addLayout(bottom, 5, 0, 1, 5);
 
   // Step() is read at each click, so switching Coarse/Fine takes effect on the next press.
   connect(UpButton, &QPushButton::clicked, this, [this] { TranslatePoint(0, Step()); });
@@ -195,10 +350,10 @@
   // Validators and the negative-value check run on the first show only.
   if (mShownOnce) return;
   mShownOnce = true;
-  // Limits are in metres and fields in mm, hence the ×1000: maxX 0.25 allows 0..250. The height
+  // Limits are in metres and fields in mm, hence JogRangeOf: maxX 0.25 allows 0..250. The height
   // limit is already in mm.
-  XNumericEdit->setValidator(new QIntValidator(0, static_cast<int>(std::lround(mLimits.maxX * 1000)), XNumericEdit));
-  YNumericEdit->setValidator(new QIntValidator(0, static_cast<int>(std::lround(mLimits.maxY * 1000)), YNumericEdit));
+  XNumericEdit->setValidator(new QIntValidator(0, JogRangeOf(mLimits.maxX).max, XNumericEdit));
+  YNumericEdit->setValidator(new QIntValidator(0, JogRangeOf(mLimits.maxY).max, YNumericEdit));
   ProbeHeightNumericEdit->setValidator(new QIntValidator(0, static_cast<int>(std::lround(mLimits.maxZ)), this));
   // Remembered values can be negative; the operator is warned once, and each negative field is set
   // to 0.
@@ -220,19 +375,15 @@
   // Re-reads the fields first, so a typed but unsent value is the base of the step. The result
   // goes through GotoPoint, so the reach check applies to every step.
   mPoint = {FieldValue(XNumericEdit), FieldValue(YNumericEdit)};
-  const TJogRange xr{0, static_cast<int>(std::lround(mLimits.maxX * 1000))};
-  const TJogRange yr{0, static_cast<int>(std::lround(mLimits.maxY * 1000))};
-  const TJogPoint to = JogStep(mPoint, xr, yr, mMachine.swappedAxes, dx, dy);
+  const TJogPoint to =
+      JogStep(mPoint, JogRangeOf(mLimits.maxX), JogRangeOf(mLimits.maxY), mMachine.swappedAxes, dx, dy);
   return GotoPoint(to.x, to.y);
 }
 
 bool TSamplerCtrlForm::GotoPoint(int x, int y) {
-  // Rack-relative mm become metres plus the rack offset: x 120 with offsetX 0.3 gives 0.42 m. The
-  // result is then converted to sampler coordinates before the reach check.
-  float sx = static_cast<float>(x) / 1000.0f + mLimits.rackOffsetX;
-  float sy = static_cast<float>(y) / 1000.0f + mLimits.rackOffsetY;
-  if (mMachine.toSamplerCoords) mMachine.toSamplerCoords(sx, sy);
-  if (mMachine.isPositionPossible && !mMachine.isPositionPossible(sx, sy)) {
+  // The reach check and the move both use sampler coordinates.
+  const auto [sx, sy] = SamplerSpotOf(mMachine, mLimits, x, y);
+  if (!CanReach(mMachine, {sx, sy})) {
     // The repeat timer stops before the warning, so a held key does not raise a warning on every
     // tick. The point and fields stay unchanged.
     keyPressTimer.stop();
@@ -264,6 +415,8 @@
 void TSamplerCtrlForm::EnableButtons(bool state) {
   for (QPushButton* b : {UpButton, LeftButton, DownButton, RightButton, GotoButton, ProbeUpButton, ProbeDownButton, ResetBtn})
     b->setEnabled(state);
+  // The plan starts moves too, so it is on and off together with the buttons.
+  if (auto* map = findChild<QWidget*>(QString::fromLatin1(kEnvelopeMapName))) map->setEnabled(state);
 }
 
 void TSamplerCtrlForm::StartRepeat(int dx, int dy) {
